The sidecar tests check the main window against a companion that answers properly, one that lacks MarkForm, and no companion at all. Three other situations go untested: a companion that answers the window's marks with an error, one that ends while the window is still open, and one that starts only after the link has already looked for it. The link promises to ignore failures silently, so a regression there could stop the window loading or closing for users. Please cover these three situations, including which calls reach the companion, and keep the existing checks.

The opening comment states the scope plainly: the window must work unharmed when the companion lacks a method or is absent. Both are static situations, because the companion is either there for the whole test or not there at all. A real companion is a separate program with its own life. It can refuse a call, quit before the window does, or come up too late, and none of these is covered.

The contract for them exists already. The declaration of ToolBarLink says that no bus, no companion, a missing method and a failing call are all ignored silently, and that later calls go nowhere when ToolBarStart could not reach the companion. I can therefore derive every expectation from that contract and from how the existing tests compare the log, without asking the program for anything new.

The helper is what stands in the way. OpenAndCloseWindow starts the link, builds the window, shows it, reads its id and closes it in one go. A test that wants to end the companion while the window is open has no point at which to step in. A test that wants the link to start before the companion exists cannot use it either, because ToolBarStart is its first statement.

The second test shows the same awkwardness from another side. It needs a window that is built but not shown, so it repeats the whole construction with both FormMarks lambdas. Three more tests written that way would mean more copies of the wiring, and a copy that forgot the unmark callback would quietly test less than it claims.

So I split the helper by phase. MakeWindow only builds the window with the link's marks, OpenWindow builds and shows it and returns the id, and OpenAndCloseWindow becomes ToolBarStart, OpenWindow and Close in the same order as today. The tests that call OpenAndCloseWindow keep their sequence, and the one with the unshown window calls MakeWindow and keeps its checks. A callback parameter that runs between opening and closing would also give access to the middle, but it would hide the order of events inside a lambda, and that order is exactly what these tests are about.

The split changes one lifetime. Today the window is closed before the helper returns, whereas now it outlives MakeWindow and OpenWindow while its lambdas still hold the link. They capture link by reference, and since link is itself a reference parameter, they refer to the caller's ToolBarLink, not to anything local to the helper. The test must therefore keep its link alive until Close, and all three new tests do, because each link is a local of the test body. I say so in the comment on MakeWindow.

For the error case I add a companion whose MarkForm and UnMarkForm record the call and then answer with QDBusError::Failed. It inherits QDBusContext, which is Qt's own way for an exported object to answer with an error in place of the normal reply. Omitting a slot, as CompanionWithoutMarkForm does, is not equivalent: there the call never reaches any code of the companion, while here the method runs and then reports failure. A link that tolerated only unknown methods would pass the old test and fail the new one.

I let ShowToolBar succeed in that companion. The subject is what happens to the window, and the window's own calls are the two marks. Whether a refused ShowToolBar counts as having reached the companion is a separate question, and I do not want this test to settle it in passing. The log entry is written before the error goes out, so the log proves that the call arrived even though its answer is a failure.

Take a window whose id is 7. With the companion that lacks MarkForm, the present test expects ShowToolBar followed by UnMarkForm 7. With the failing companion, the expected list is ShowToolBar, MarkForm 7, UnMarkForm 7. The last entry matters most, since it shows that an error answer to MarkForm does not make the link give up on a companion that is still there. The test also stores a host name beforehand and expects it in txtHostName, because the query parameters are read just after the window is marked, and an error at that point must not cut the loading short.

For the companion that ends early, the host has to be destroyed in the middle of a test, so I hold it in a unique_ptr and reset it between OpenWindow and Close. With id 7 the log must then be ShowToolBar and MarkForm 7, and nothing after that. The absence of UnMarkForm 7 is not a matter of timing: once the host's destructor has returned, the companion object is deleted, so no slot of it can still write to the log. The log itself is declared before the host and survives it, so reading it afterwards is safe.

What that test really pins down is that Close still succeeds. Telling the companion is the last step of closing, so a link that mishandled a vanished service would do its damage there. The D-Bus connection is probably torn down asynchronously, which means UnMarkForm may meet either a service nobody owns or a connection that is just going away. I accept both, because either one is a failed call that the link has to swallow, and the expected log is the same.

For the late companion, the link starts on a bus where nobody owns the service, and only then does the host register. The window opens and closes, and none of its marks may arrive. An empty log alone would be weak evidence, because a companion that was broken for some other reason would leave it empty as well. So a second link starts afterwards against the same host, and the test expects the log to hold exactly one ShowToolBar. That entry proves that the companion could be reached, and the lack of any mark before it proves that the first link stayed quiet.

I do not test whether calling ToolBarStart again on the first link would find the companion. The description of the link does not spell out a repeated start, so an expectation there would be a guess. Nor do I record Qt's warnings in the new cases. Here a second connection and a second thread are active, and a warning from the companion's side would say nothing about the program. What I check instead is that no message box was asked for, as the neighbouring tests do.

Beyond that, the opening comment has to name the additional situations, and the new companion needs the headers for QDBusContext and QDBusError. The new class carries Q_OBJECT inside this source file like the two companions before it, so the moc include at the end of the file should pick it up without any change to the build.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window reports its start and end over D-Bus to a companion program, and that
- * it works unharmed when the companion lacks a method or is absent. PrivateBus starts a bus
+ * it works unharmed when the companion lacks a method, answers with an error, ends before the
+ * window, comes too late or is absent. PrivateBus starts a bus
  * daemon, CompanionHost puts a companion object on that bus from a second thread, and the
  * companion writes the calls it receives to a CallLog. The tests then run a window whose form
  * marks go through a ToolBarLink and compare the log with the expected calls. The bus and the log
@@ -12,6 +13,8 @@
 #include "app/sidecar.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
@@ -113,6 +116,27 @@
     CallLog& log_;
 };
 
+// A companion that has every method but answers the window's marks with an error. QDBusContext
+// lets a slot send that answer itself.
+class FailingCompanion : public QObject, protected QDBusContext {
+    Q_OBJECT
+  public:
+    explicit FailingCompanion(CallLog& log) : log_(log) {}
+  public slots:
+    void ShowToolBar() { log_.Add("ShowToolBar"); }
+    void MarkForm(int window) { Fail("MarkForm " + QString::number(window)); }
+    void UnMarkForm(int window) { Fail("UnMarkForm " + QString::number(window)); }
+
+  private:
+    // Records the call first, so the log shows that it arrived although it failed.
+    void Fail(const QString& call) {
+        log_.Add(call);
+        sendErrorReply(QDBusError::Failed, "The toolbar cannot do this now");
+    }
+
+    CallLog& log_;
+};
+
 // Serves a companion object under the service's name on the bus, from its own thread.
 class CompanionHost {
   public:
@@ -145,21 +169,31 @@
 
 class SidecarTest : public MainWindowTest {
   protected:
+    // Builds a window told about by the link, as the program does, without showing it. The window
+    // keeps referring to the link, which has to live until the window is closed.
+    void MakeWindow(ToolBarLink& link) {
+        window_ = std::make_unique<frmMain>(
+            dataDir_.Path(), FormMarks{[&link](QWidget* form) { link.ToolBarMarkForm(form); },
+                                       [&link](QWidget* form) { link.ToolBarUnMarkForm(form); }});
+    }
+
+    // Builds such a window, shows it and leaves it open; returns its id.
+    int32_t OpenWindow(ToolBarLink& link) {
+        MakeWindow(link);
+        window_->show();
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+        // returns the id.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        // Narrowed to 32 bits to match the int that the companion receives.
+        return static_cast<int32_t>(window_->winId());
+    }
+
     // Starts the link and a window told about by it, as the program does, then closes it.
     int32_t OpenAndCloseWindow(ToolBarLink& link) {
         // The toolbar call comes before the window exists, which puts "ShowToolBar" first in the
         // log.
         link.ToolBarStart();
-        window_ = std::make_unique<frmMain>(
-            dataDir_.Path(), FormMarks{[&link](QWidget* form) { link.ToolBarMarkForm(form); },
-                                       [&link](QWidget* form) { link.ToolBarUnMarkForm(form); }});
-        window_->show();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
-        // returns the id.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        // Read before Close(), while the window is still there, and narrowed to 32 bits to match
-        // the int that the companion receives.
-        const auto id = static_cast<int32_t>(window_->winId());
+        const int32_t id = OpenWindow(link);
         EXPECT_TRUE(Close());
         return id;
     }
@@ -195,9 +229,7 @@
     link.ToolBarStart();
     // The window is built but not shown: the constructor alone has to tell the companion and load
     // the stored values.
-    window_ = std::make_unique<frmMain>(dataDir_.Path(),
-                                        FormMarks{[&link](QWidget* form) { link.ToolBarMarkForm(form); },
-                                                  [&link](QWidget* form) { link.ToolBarUnMarkForm(form); }});
+    MakeWindow(link);
     // The query parameters come after the companion was told: the load went on to the end.
     EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), "someblog.tumblr.com");
     const auto id = static_cast<int32_t>(window_->winId());
@@ -205,6 +237,61 @@
     // The failed MarkForm leaves no entry, yet UnMarkForm still arrives, so one failed call must
     // not silence the later ones.
     EXPECT_EQ(log.Calls(), (QStringList{"ShowToolBar", "UnMarkForm " + QString::number(id)}));
+    EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
+}
+
+TEST_F(SidecarTest, ACompanionThatAnswersWithErrorsHearsEverythingAndHarmsNothing) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    CallLog log;
+    CompanionHost host(bus.Address(), new FailingCompanion(log));
+    ASSERT_TRUE(host.Registered());
+    StoreText(kQueryParametersSection, "Host Name", "someblog.tumblr.com");
+
+    ToolBarLink link(bus.Address());
+    link.ToolBarStart();
+    const int32_t id = OpenWindow(link);
+    // Loaded after the failed MarkForm, as with the companion that lacks it.
+    EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), "someblog.tumblr.com");
+    EXPECT_TRUE(Close());
+    // A companion that answers with an error is still there, so it hears of the end too.
+    EXPECT_EQ(log.Calls(), (QStringList{"ShowToolBar", "MarkForm " + QString::number(id),
+                                        "UnMarkForm " + QString::number(id)}));
+    EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
+}
+
+TEST_F(SidecarTest, ACompanionThatEndsBeforeTheWindowLeavesItClosingSilently) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    CallLog log;
+    auto host = std::make_unique<CompanionHost>(bus.Address(), new FullCompanion(log));
+    ASSERT_TRUE(host->Registered());
+
+    ToolBarLink link(bus.Address());
+    link.ToolBarStart();
+    const int32_t id = OpenWindow(link);
+    // The companion is deleted when this returns, so nothing can reach the log afterwards.
+    host.reset();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(log.Calls(), (QStringList{"ShowToolBar", "MarkForm " + QString::number(id)}));
+    EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
+}
+
+TEST_F(SidecarTest, ACompanionThatComesAfterTheLinkStartedHearsNothingOfTheWindow) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    CallLog log;
+    ToolBarLink link(bus.Address());
+    link.ToolBarStart();
+    CompanionHost host(bus.Address(), new FullCompanion(log));
+    ASSERT_TRUE(host.Registered());
+
+    OpenWindow(link);
+    EXPECT_TRUE(Close());
+    // A link started now does reach the companion: the silence before was the first link's.
+    ToolBarLink laterLink(bus.Address());
+    laterLink.ToolBarStart();
+    EXPECT_EQ(log.Calls(), QStringList{"ShowToolBar"});
     EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
 }
 
